A steady flow of posted tasks keeps overdue timers in the event loop from running at all. Overdue timers should get a regular turn even while tasks keep arriving, so that periodic work goes on. runFor() should still run the tasks queued before it returns.

In runUntil, every pass that finds tasks_ non-empty runs one task and continues, so the scan of timers_ is reached only once the queue is empty. The comment there admits that a steady flow of tasks delays the timers. A task that posts itself again is the extreme case: the queue is never empty at the check, and no timer ever fires, however long it has been overdue.

I count the tasks run in a row and let the pass go on to the timers after 16 of them. Scanning timers before tasks on every pass would also stop the starvation, but it would put an overdue timer ahead of even a single queued task. With a limit, short bursts keep the order they have now. The number 16 is a judgement: small enough to bound the delay, large enough that ordinary bursts probably stay below it.

Two places need care, because the code after the task branch can now be reached with tasks still queued. The first is the deadline check. One caller uses runFor(0), probably to drain posted work, so a passed deadline must end the loop only when tasks_ is empty; otherwise the loop goes back to the tasks without running a timer. A steady flow therefore still delays the deadline, as it does today. The second is the wait: if no timer is due but tasks remain, sleeping would leave them stuck until a notification or the next timer, so the loop must continue instead.

Take a 5 ms timer and 40 queued tasks of 1 ms each under run(). Today the timer first fires after all 40 tasks, at about 40 ms; with the limit it fires after 16 tasks, at about 16 ms. With 20 tasks queued, runFor(0) runs all 20 and no timer, both before and after. A test should have a task that keeps reposting itself and a timer that calls stop(), and check that run() returns. Another should pin the runFor(0) case with more than 16 tasks.

@@ -70,22 +70,32 @@
 
 void EventLoop::runFor(int ms) { runUntil(Clock::now() + std::chrono::milliseconds(ms), true); }
 
-// Each pass does one thing, a task, a timer or a wait, then checks stop_ again. The mutex is
-// released around callbacks so that they can call the loop's own methods.
+// Each pass does at most one thing, a task, a timer or a wait, then checks stop_ again. The mutex
+// is released around callbacks so that they can call the loop's own methods.
 void EventLoop::runUntil(Clock::time_point deadline, bool bounded) {
+  // After this many tasks in a row, one overdue timer gets a turn.
+  constexpr int kMaxTasksInRow = 16;
+  int tasksInRow = 0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // Tasks go before timers and before the deadline check, so a steady flow of them delays both.
-    if (!tasks_.empty()) {
+    // Tasks go before timers, but only up to the limit, so a steady flow of them cannot keep an
+    // overdue timer from running.
+    if (!tasks_.empty() && tasksInRow < kMaxTasksInRow) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       task();
       lock.lock();
+      ++tasksInRow;
       continue;
     }
+    tasksInRow = 0;
     auto now = Clock::now();
-    if (bounded && now >= deadline) break;
+    if (bounded && now >= deadline) {
+      // Queued tasks still run after the deadline, timers do not.
+      if (tasks_.empty()) break;
+      continue;
+    }
     Timer* due = nullptr;
     Clock::time_point next = bounded ? deadline : Clock::time_point::max();
     for (auto& t : timers_) {
@@ -106,6 +116,8 @@
         t->due = Clock::now() + std::chrono::milliseconds(t->intervalMs);
       continue;
     }
+    // No timer was due, so the tasks left over from the limit go on.
+    if (!tasks_.empty()) continue;
     // No deadline and no enabled timer: only a notification can end this wait.
     if (next == Clock::time_point::max())
       wake_.wait(lock);
